The lens box tests only measure the box from the picture's own middle. The program also takes it from a lens centre or from a stretch of a row that the caller supplies, and no test here covers either start.

Please add cases for both: a frame off the picture's middle, marks inside the lens, a lens without glass, a lens with no rim above or below, and starts outside the picture or in the wrong order. A slip in these entry points would give a wrong frame size, so it should fail here first. All existing checks stay.

The tests that measure a box here go through compute_box_measures, which starts at half the height and a quarter of the width. For the 200 by 120 picture of FRAME_PICTURE that is row 60, column 50, well inside the left lens. PROC_GLASSES declares two more ways in: compute_box_measures_at takes a centre, and compute_box_measures_between takes a row with the first and last column between the rims. Neither is exercised in this file.

That gap matters because these two routines are meant for the pictures on which the default start fails. A frame that sits off the middle needs a given centre, and a lens with something dark in it needs the stretch. If either went wrong, the present checks would still pass, because none of them calls these two routines.

The first thing I want is agreement. With the same start, row 60 and column 50, compute_box_measures_at has to give what compute_box_measures gives, namely a width of 77 and a height of 55. I put this inside the existing loop in FromTheCentreToTheRims, so that it runs for n equal to 1 and to 3. It uses a record of its own, because values left by the first measurement could otherwise hide a routine that does nothing.

Agreement alone does not show why the given centre exists, so a second case widens the picture to 372 columns and leaves the frame where it is. A quarter of 372 is 93, and column 93 lies in the left lens's right rim, which covers columns 92 to 94. The default start is therefore no glass and has to report an error. The given start at column 50 has to report none and yield 77 by 55 again, since the added columns are plain paper to the right of the frame.

To build that picture I let picture_record take an optional width that defaults to FRAME_PICTURE::width. The existing calls keep their meaning and the height stays fixed. Calling frame_record directly in the new test would also work, but it would repeat the height at each call. Moving the frame inside FRAME_PICTURE is not an option, because that struct belongs to the support header and other tests probably rely on its positions.

For the stretch I have to decide how exact the expectations can be. The sides are followed along the rims, and the present checks show that a followed boundary can end one column beyond the first rim column: the left side gives 16 although the rim column next to the glass is 17. The width from a stretch could thus reasonably be 75, from columns 17 and 92, or 77, from columns 16 and 93. I do not want to claim one of these without grounds.

So the helper expect_box_within_rims checks what the geometry guarantees. The rims are three pixels thick, with columns 15 to 17 and 92 to 94 and rows 30 to 32 and 87 to 89. A box whose sides lie in them is 75 to 79 wide and 55 to 59 high. A walk that stops at a mark inside the lens falls below those ranges, and one that slips through a rim exceeds them. The helper also compares the stored width and height with the image's own, because the record is what later steps read.

The plainest use of the helper is the picture in DustAndTheBorder, which already has a lone dark pixel at column 30 and a pair at columns 40 and 41 of row 60. There the walk to the right from column 35 with n equal to 1 meets the pair and arrives at 92 only by following the boundary in neighbouring rows. Measuring from the stretch 18 to 91 on the same row must give a box that ends in the rims despite those pixels.

A harder case is a mark over the start itself. I paint a spot on rows 58 to 62 and columns 48 to 54, and a bar two columns wide at columns 80 and 81. Column 50 is then dark, so compute_box_measures(1) reports an error. The middle of the stretch 18 to 91 lies between columns 54 and 55; column 54 is dark and column 55 is glass, and column 55 is clear up to the upper rim and down to the lower one. The stretch can therefore still be measured.

For that picture I also compare the result with the box of the unmarked frame. The marks touch neither the rims nor the column that is walked up and down, so width and height must be equal in the two pictures. This is stricter than the ranges and needs no assumption about which rim column the boundary settles on, so a shift of a single pixel caused by a mark would show up.

The failures need pinning as well. In the test for a dark lens without lens colour, the whole left opening has the rim's colour, so a given centre and a stretch both find no glass. I clear the error flag with set_error(false) before each call, because the first measurement has already set it and a leftover flag would make the new checks worthless. The stored width must still be 0 afterwards.

The other failure is a column that meets no rim. FRAME_PICTURE offers open_below, which removes the left rim below row 70, and a small lambda removes everything left of column 100 above row 50. In both pictures row 60 still has its side rims, so the stretch itself is valid, but the walk down or up runs to the picture's border. I expect only the error flag there, since what the measures hold after such a failure is not something I should fix in a test.

Last come the contracts. Both routines require a start within the picture, and the stretch also needs its two rim pixels inside and its ends in order. A centre at column 200 of a 200 column picture is outside. A stretch starting at column 0 would need a rim pixel at column -1, one ending at column 199 would need one at column 200, and 91 to 18 is reversed. Each of these should throw CONTRACT_VIOLATION, as the wrong start of side_x_of_glass and the wrong side of x_on_curve already do.

I leave the height tests and the catalogue comparison as they are, because they take no start from the caller. No existing expectation changes, and the opening comment of the file has to mention the two given starts so that it still describes what is measured. What remains to be checked is that the curves along the rims do not depend on the picture's width. I expect that they do not, because plain paper already lies to the right of the frame in the 200 column picture.

@@ -1,6 +1,7 @@
 // The lens box measured from the pixels on the synthetic frame picture: the
-// walk from the lens centre to the rims, the height column by column with
-// its base point, and what goes to the record; the failures the walks report.
+// walk from the lens centre to the rims, the same from a centre or a stretch
+// of a row that the caller gives, the height column by column with its base
+// point, and what goes to the record; the failures the walks report.
 #include <gtest/gtest.h>
 
 #include "frame_test_support.h"
@@ -14,8 +15,23 @@
 const auto* const fox_environment = ::testing::AddGlobalTestEnvironment(
     new image_test::FOX_ENVIRONMENT(FOX_APPLICATION_SCOPE::DISPLAY::none));
 
-std::shared_ptr<TEST_FRAME_RECORD> picture_record(const image_test::COLOUR_AT& colour) {
-    return frame_record(colour, FRAME_PICTURE::width, FRAME_PICTURE::height);
+std::shared_ptr<TEST_FRAME_RECORD> picture_record(const image_test::COLOUR_AT& colour,
+                                                  int width = FRAME_PICTURE::width) {
+    return frame_record(colour, width, FRAME_PICTURE::height);
+}
+
+// Measures the box from the left lens's stretch of row 60, columns 18..91.
+// Its sides must lie in the rims, three pixels thick: columns 15..17 and
+// 92..94, rows 30..32 and 87..89.
+void expect_box_within_rims(PROC_GLASSES& glasses, const TEST_FRAME_RECORD& record) {
+    glasses.compute_box_measures_between(60, 18, 91);
+    EXPECT_FALSE(glasses.has_error_occurred());
+    EXPECT_GE(glasses.scheibenbreite_in_pixel(), 75);
+    EXPECT_LE(glasses.scheibenbreite_in_pixel(), 79);
+    EXPECT_GE(glasses.scheibenhoehe_in_pixel(), 55);
+    EXPECT_LE(glasses.scheibenhoehe_in_pixel(), 59);
+    EXPECT_EQ(record.stored.scheibenbreite_in_pixel, glasses.scheibenbreite_in_pixel());
+    EXPECT_EQ(record.stored.scheibenhoehe_in_pixel, glasses.scheibenhoehe_in_pixel());
 }
 
 }  // namespace
@@ -36,6 +52,12 @@
         EXPECT_EQ(glasses->scheibenhoehe_in_pixel(), 55);
         EXPECT_EQ(record->stored.scheibenbreite_in_pixel, 77);
         EXPECT_EQ(record->stored.scheibenhoehe_in_pixel, 55);
+        // The same centre given by the caller measures the same box.
+        auto given_record = picture_record(FRAME_PICTURE());
+        auto given = analysed(*given_record);
+        given->compute_box_measures_at(n, 60, 50);
+        EXPECT_EQ(given->scheibenbreite_in_pixel(), 77);
+        EXPECT_EQ(given->scheibenhoehe_in_pixel(), 55);
     }
 }
 
@@ -46,6 +68,13 @@
     glasses->compute_box_measures(1);
     EXPECT_TRUE(glasses->has_error_occurred());
     EXPECT_EQ(glasses->scheibenbreite_in_pixel(), 0);
+    EXPECT_EQ(record->stored.scheibenbreite_in_pixel, 0);
+    glasses->set_error(false);
+    glasses->compute_box_measures_at(1, 60, 50);
+    EXPECT_TRUE(glasses->has_error_occurred()) << "a given centre that is no glass";
+    glasses->set_error(false);
+    glasses->compute_box_measures_between(60, 18, 91);
+    EXPECT_TRUE(glasses->has_error_occurred()) << "a stretch without glass";
     EXPECT_EQ(record->stored.scheibenbreite_in_pixel, 0);
 }
 
@@ -63,11 +92,50 @@
     // above and below from there reaches the rim.
     EXPECT_EQ(glasses->side_x_of_glass(60, 35, 1, 1), 92);
     EXPECT_EQ(glasses->side_x_of_glass(60, 33, -1, 1), 16) << "a lone speck does not";
+    // Neither stops the box measured from the stretch between the rims.
+    expect_box_within_rims(*glasses, *record);
     // No rim towards the border: the lens is open to the picture's edge.
     EXPECT_EQ(glasses->side_x_of_glass(5, 50, -1, 1), 0);
     EXPECT_EQ(glasses->n8_count_nonglass(60, 31), 1);
     EXPECT_THROW(glasses->side_x_of_glass(30, 15, 1, 1), CONTRACT_VIOLATION) << "the start must be glass";
     EXPECT_THROW(glasses->x_on_curve(60, 50, 2, 1), CONTRACT_VIOLATION);
+}
+
+TEST(LensBox, AFrameOffThePicturesMiddle) {
+    // Paper added on the right: a quarter of the width is column 93, in the
+    // left lens's right rim.
+    for (int n : {1, 3}) {
+        auto missed_record = picture_record(FRAME_PICTURE(), 372);
+        auto missed = analysed(*missed_record);
+        missed->compute_box_measures(n);
+        EXPECT_TRUE(missed->has_error_occurred());
+        auto record = picture_record(FRAME_PICTURE(), 372);
+        auto glasses = analysed(*record);
+        glasses->compute_box_measures_at(n, 60, 50);
+        EXPECT_FALSE(glasses->has_error_occurred());
+        EXPECT_EQ(record->stored.scheibenbreite_in_pixel, 77);
+        EXPECT_EQ(record->stored.scheibenhoehe_in_pixel, 55);
+    }
+}
+
+TEST(LensBox, MarksInTheLensLeaveTheStretchsBoxAsItIs) {
+    FRAME_PICTURE picture;
+    // A spot over the picture's own start (60, 50) and a bar before the right rim.
+    const image_test::COLOUR_AT marked = [&](int r, int c) {
+        const bool spot = r >= 58 && r <= 62 && c >= 48 && c <= 54;
+        const bool bar = r >= 50 && r <= 75 && (c == 80 || c == 81);
+        return (spot || bar) ? rim : picture(r, c);
+    };
+    auto missed_record = picture_record(marked);
+    auto missed = analysed(*missed_record);
+    missed->compute_box_measures(1);
+    EXPECT_TRUE(missed->has_error_occurred());
+    auto marked_record = picture_record(marked), clear_record = picture_record(picture);
+    auto with_marks = analysed(*marked_record), clear = analysed(*clear_record);
+    expect_box_within_rims(*with_marks, *marked_record);
+    expect_box_within_rims(*clear, *clear_record);
+    EXPECT_EQ(with_marks->scheibenbreite_in_pixel(), clear->scheibenbreite_in_pixel());
+    EXPECT_EQ(with_marks->scheibenhoehe_in_pixel(), clear->scheibenhoehe_in_pixel());
 }
 
 TEST(LensBox, HeightFromTheTallestColumn) {
@@ -90,6 +158,18 @@
     }
 }
 
+TEST(LensBox, AStretchWithoutARimAboveOrBelow) {
+    FRAME_PICTURE whole, open_below;
+    open_below.open_below = true;
+    const image_test::COLOUR_AT open_above = [&](int r, int c) { return (r < 50 && c < 100) ? paper : whole(r, c); };
+    for (const image_test::COLOUR_AT& colour : {image_test::COLOUR_AT(open_below), open_above}) {
+        auto record = picture_record(colour);
+        auto glasses = analysed(*record);
+        glasses->compute_box_measures_between(60, 18, 91);
+        EXPECT_TRUE(glasses->has_error_occurred());
+    }
+}
+
 TEST(LensBox, NoLowerEdgeMeasuresNoColumn) {
     auto record = frame_record([](int r, int c) { return r == 1 && (c == 3 || c == 60) ? rim : paper; }, 64, 40);
     auto glasses = analysed(*record);
@@ -97,6 +177,15 @@
     EXPECT_EQ(glasses->lower_edge(), 0);
     EXPECT_EQ(glasses->base_point(), (std::pair<int, int>{0, 0}));
     EXPECT_EQ(glasses->scheibenhoehe_in_pixel(), 0);
+}
+
+TEST(LensBox, GivenStartsLieWithinThePicture) {
+    auto record = picture_record(FRAME_PICTURE());
+    auto glasses = analysed(*record);
+    EXPECT_THROW(glasses->compute_box_measures_at(1, 60, 200), CONTRACT_VIOLATION);
+    EXPECT_THROW(glasses->compute_box_measures_between(60, 0, 91), CONTRACT_VIOLATION) << "no rim pixel on the left";
+    EXPECT_THROW(glasses->compute_box_measures_between(60, 18, 199), CONTRACT_VIOLATION) << "none on the right";
+    EXPECT_THROW(glasses->compute_box_measures_between(60, 91, 18), CONTRACT_VIOLATION) << "not in order";
 }
 
 TEST(LensBox, AgreesWithTheCatalogueAsTheBoxingSystemRelatesTheSizes) {
